In the till's discount, hold and manager approval questions, pressing Return in a text field does nothing, although it confirms the number question. A cashier who has just typed must reach for the mouse or tab to a button.

Return should apply the discount and hold the sale. In the approval it should move to the first blank sign-in field, or ask for the approval once both are filled. A Return key held down must count as one press in these questions and in the number question, so the press that opens a question cannot also answer it. The buttons keep working as they do.

The comment in `addButton` states the present rule: no button becomes a default on focus, and Return is handled only where a form wires it. `askNumber` is the one named there, and it connects the field's `returnPressed` to the same `submit` that its confirm button runs. `askDiscount` connects its Apply button to a lambda and `askHoldLabel` does the same for Hold, but neither does anything for Return in the field. The approval form binds its work to the Approve button and hands focus to the login field, and it has no Return handling either.

The effect is uneven. These questions give the keyboard to a text field as soon as they open, so the cashier types at once and then has to leave the keyboard, or tab past other controls, to confirm. The number question has already taught them that Return finishes the job, so its silence in the next question looks like a fault.

The tempting shortcut is to let a confirming button be a default button, but these forms are plain widgets hosted in the program's own modal, not in a `QDialog`, so Qt has no dialog to deliver Return to a default button. `setAutoDefault(false)` is also a deliberate choice here, and I want to respect it. The mechanism that fits is the one `askNumber` already uses: `QLineEdit::returnPressed` on the field.

I could repeat that one `connect` in each question, but there is a trap that makes a shared helper worthwhile. Many questions open from a control that can itself be pressed with Enter. If the cashier keeps the key down a moment too long, the system sends repeated key presses, the new field has the focus by then, and each repeat makes the field emit `returnPressed`. For the hold question this would be harmful: the sale would be put on hold without a name before the cashier has seen the question properly.

So `QuestionForm` gets `onReturn`, which connects the field's `returnPressed` to a given function and also installs the form as an event filter on that field. The filter swallows a key press only when it is a Return or Enter that is also an auto-repeat. The first press of the key, and repeats of every other key, go through as usual, so holding Backspace still clears a field quickly. `onReturn` covers the number pad too, because `returnPressed` comes for both keys and the filter checks both `Qt::Key_Return` and `Qt::Key_Enter`.

The number question should use the same helper rather than keep its own `connect`. Today a repeated Return that arrives in its field runs `submit` just like a deliberate one. With `onReturn` a separate press still runs `submit`, while a repeat does nothing. This is the one difference that callers of `askNumber`, among them the stock take and the cart, can notice, and only when a key is held down.

For the discount I keep the lambda's body and give it the name `submit`, so Apply and Return cannot drift apart. Take the percent segment with "12.5" in the field. At present, clicking Apply answers `{"percent", 12.5}` and Return leaves the question open with no answer. Afterwards both answer `{"percent", 12.5}`. An empty field answers a value of 0 from Apply, and Return gives the same 0, because a second meaning for the same confirmation would be harder to learn.

There is one dependency to check in that empty case. `QLineEdit` emits `returnPressed` only when its validator accepts the text, and the discount field has a number filter as its validator. The number question uses the same kind of filter and is meant to react to Return on an empty field, so the filter probably accepts the empty text, but a test should confirm it.

For the hold question, the typed label is the answer. With "Customer in the blue shirt" in the field, Hold answers that text today and Return does nothing; afterwards Return answers the same text. With nothing typed, Return answers an empty string, just as Hold does. The name is optional, so that is a valid hold and not a cancellation. It is also why the repeat filter matters most here.

The approval differs because it has two fields and sends a request. One rule serves both fields: Return goes to the first field that is blank, in the order login then password, and when neither is blank it asks for the approval. After typing the login, Return therefore lands in the password, and after the password it sends. If a refusal turns out to be caused by a mistyped login, correcting it and pressing Return sends again directly, because the password is still filled in.

The blank check applies only to Return. Pressing Return twice by accident after the login would otherwise send an empty password to the service, which can only be refused. I leave the Approve button alone: it still runs `approve()` with whatever the fields hold, so nothing changes for someone who clicks it. Focus moves with `Qt::TabFocusReason`, which makes a line edit select its text as it does when reached with Tab.

To send, I call `trigger` on the `Actions` object that `onPress` returns, and do not call `approve()` directly. `trigger` is meant for code that presses a button on the user's behalf, and it follows the group's rule that a press does nothing while work is running. A second Return during the check therefore cannot start a second request, and the label still changes to "Checking…" through `runningChanged`. Calling `approve()` by hand would bypass both.

One detail concerns the retry. When Return is pressed in the password field, the focus stays there during the check, since the Approve button never had it. If the service refuses, the next characters would be appended to a password that shows only as dots. I therefore select the password's text before triggering, so typing replaces it. This happens only if the password field has the focus, so a Return in the login leaves the password's selection alone.

Tests should pin down that Return in the discount field answers the same value as Apply on both segments, and that Return in the hold field answers the typed text as well as the empty one. For the approval they should cover the move from login to password, a blank password staying unsent, and a single request for two quick presses. A key event marked as an auto-repeat should leave each of the four questions open. Nothing is drawn differently when a question opens, and the controls and their order stay, so the appearance and the Tab order should not be affected.

@@ -28,6 +28,7 @@
 #include "kit/ui/segmented_choice.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -70,13 +71,23 @@
         // first.
         if (layout_->indexOf(buttons_) < 0) layout_->addLayout(buttons_);
         auto* button = new QPushButton(text, this);
-        // No button becomes a default on focus; Return is handled only where a form wires it, as
-        // askNumber does with returnPressed.
+        // No button becomes a default on focus; Return is handled only in the text fields that a
+        // form wires with onReturn.
         button->setAutoDefault(false);
         buttons_->addWidget(button);
         return button;
     }
 
+    // Return, or Enter on the number pad, pressed in field runs submit: as a rule the same work as
+    // the form's confirming button. It rests on QLineEdit::returnPressed, which comes only for a
+    // text that the field's validator accepts. The form also filters the field's events, so that a
+    // key held down counts as one press (see eventFilter).
+    template <typename Submit>
+    void onReturn(QLineEdit* field, Submit submit) {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::returnPressed, this, std::move(submit));
+    }
+
     // When the form is not inside a modal, kit::Modal::of gives null and nothing happens.
     void dismiss() {
         if (auto* modal = kit::Modal::of(this)) modal->dismiss();
@@ -86,7 +97,21 @@
         if (auto* modal = kit::Modal::of(this)) modal->answer(std::move(value));
     }
 
+protected:
+    // Sees the events of the fields given to onReturn and drops the repeats of a Return held down.
+    // The press that opened the question, or that moved the focus on to the next field, would
+    // otherwise go on to answer the question before anything was typed. Repeats of other keys,
+    // such as Backspace, pass.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isRepeatedReturn(*static_cast<QKeyEvent*>(event))) return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    static bool isRepeatedReturn(const QKeyEvent& press) {
+        return press.isAutoRepeat() && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
+    }
+
     QVBoxLayout* layout_;
     QHBoxLayout* buttons_;
 };
@@ -172,6 +197,24 @@
         connect(approving, &kit::ui::Actions::runningChanged, this, [this](bool running) {
             approve_->setText(running ? QStringLiteral("Checking…") : QStringLiteral("Approve"));
         });
+        // Return in either field goes to the first one that is still blank, so it leads from the
+        // login to the password, and a blank sign-in is not sent by it. Once both are filled it
+        // presses "Approve".
+        const auto signIn = [this, approving] {
+            for (QLineEdit* field : {login_, password_}) {
+                if (field->text().isEmpty()) {
+                    field->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+            }
+            // The focus stays in the password while the check runs. Its text is selected, so that
+            // after a refusal the next key typed replaces it.
+            if (password_->hasFocus()) password_->selectAll();
+            // Does nothing while an earlier press is still being checked.
+            approving->trigger(approve_);
+        };
+        onReturn(login_, signIn);
+        onReturn(password_, signIn);
         // Focus given to the form goes to the login field.
         setFocusProxy(login_);
     }
@@ -290,7 +333,7 @@
     };
     QObject::connect(cancel, &QPushButton::clicked, form, [form] { form->dismiss(); });
     QObject::connect(confirm, &QPushButton::clicked, form, submit);
-    QObject::connect(field, &QLineEdit::returnPressed, form, submit);
+    form->onReturn(field, submit);
     form->setFocusProxy(field);
     // The validator was made without a parent and goes in the list passed to showDialogDisposing
     // along with the form.
@@ -339,11 +382,14 @@
     // Remove keeps the selected type and answers a value of 0, for example {"percent", 0}.
     QObject::connect(remove, &QPushButton::clicked, form, [form, selected] { form->answer(Discount{selected(), 0}); });
     QObject::connect(cancel, &QPushButton::clicked, form, [form] { form->dismiss(); });
-    QObject::connect(apply, &QPushButton::clicked, form, [form, field, selected] {
+    // Apply and Return in the field share this path.
+    const auto submit = [form, field, selected] {
         // An empty or unparsable field answers 0, the same as Remove. "12.5" on the percent
         // segment answers {"percent", 12.5}.
         form->answer(Discount{selected(), pos_fields::parseNumber(field->text()).value_or(0)});
-    });
+    };
+    QObject::connect(apply, &QPushButton::clicked, form, submit);
+    form->onReturn(field, submit);
     form->setFocusProxy(field);
     return common::showDialogDisposing<Discount>(context, form, {filter});
 }
@@ -367,7 +413,11 @@
     hold->setObjectName(QStringLiteral("holdConfirm"));
     QObject::connect(cancel, &QPushButton::clicked, form, [form] { form->dismiss(); });
     // An empty field still answers an empty string; only Cancel or a dismissal give none.
-    QObject::connect(hold, &QPushButton::clicked, form, [form, field] { form->answer(field->text()); });
+    // Hold and Return in the field share this path, so Return on an empty field holds the sale
+    // without a name.
+    const auto submit = [form, field] { form->answer(field->text()); };
+    QObject::connect(hold, &QPushButton::clicked, form, submit);
+    form->onReturn(field, submit);
     form->setFocusProxy(field);
     return common::showDialogDisposing<QString>(context, form, {});
 }
